The sync-message fuzz target reads fields from every body but throws the values away, so a reader that returns a wrong value without crashing goes unnoticed. The history round trip is just as loose: it only asks whether the re-read event is valid. Please make the target fail when an excluded item's activity or reason is not one of the documented values, when an empty body does not read as the documented "missing" values, or when a history event's guid, path, operation, result or folder flag changes across serialize and parse. The opening comment should mention these findings.

The readers are called in `readEveryWay`, which adds what they return into `sum` and stores it in `g_sink`. That keeps the calls from being optimised away and lets a sanitizer see them run, but nothing looks at the values. A reader can return any number at all, and the run passes as long as it returns normally.

The history handler has a similar gap. It parses the message into `event` and, if that is valid, checks that `HistoryEvent(event.serialize())` is valid too. That only shows that the written text can be read again. A serializer that swapped guid and path, or always wrote a false folder flag, would still produce a valid event.

The readers have a documented contract that I can test without knowing how they are implemented. Missing numbers read as -1 and missing texts as an empty string. An excluded item's activity is -1, 0, 1 or 2, and its reason is either 0 or one of the `ExcludedItemReasonType` values, which run without gaps from `InvalidChar` to `InvalidCharPath`. The last two rules hold for any body, so I check them on each call of `readEveryWay`, right after the sum is stored.

The rule for missing members needs a body in which I know that the members are missing. I could test for each member by its JSON key, but that would copy the key names into the fuzz target and tie it to the readers' internals. An empty object avoids this, because whatever key a reader looks up cannot be there. So `checkEmptyBody` runs only when `body.isEmpty()`. This case should come up often: `jsonDocumentOf` returns a null document for malformed text, and the object of a null document is empty. I leave `isFolder()` out of it, because the documentation does not say what a missing folder flag reads as. The size of a transport message is documented as 0, not -1, when there is no decimal text, so it gets its own expectation.

Take an empty body and the excluded-item reader. Its activity should be -1, its reason 0, and both of its texts empty. Today those values just go into `sum`. If `getActivity()` wrongly returned 0, meaning "created", the sum would be one higher and the input would still pass. With the new checks the range test accepts 0, since 0 is a real activity, but `checkEmptyBody` requires -1 and aborts. An activity of 3 from a non-empty body would fail the range test itself.

For history, take a message with guid "g1", path "/a", operation 2, result 1 and `isFolder` true. If `serialize()` wrote `isFolder` as false, the second event would still be valid and the present check would pass. With the new lines, `again.isFolder()` is false while `event.isFolder()` is true, so the target aborts. The validity check stays and comes first, so a text that cannot be read back is reported as exactly that, not as a guid mismatch.

I do not compare the time. It is a 64-bit value, but a JSON number is handled as a double, and a writer may probably round a very large one to fewer digits. A fuzzer would find such a value quickly, and the failure would say nothing useful about the handlers. The operation and the result are plain `int` values, which a double holds exactly, and the guid and the path are strings, so those should survive unchanged. A short comment in the lambda records why the time is missing.

I use `FUZZ_CHECK` throughout, since it prints the failed condition and aborts, which makes libFuzzer keep the input. The fields are checked in separate statements where that helps to show which one is wrong. The opening comment lists what the target looks for, so it has to name the new kinds of finding as well. Useful corpus entries to pin this down are an empty object, a body with an unknown activity or reason text, and a complete history message with the folder flag set.

@@ -1,6 +1,7 @@
 // The handlers of the local channels and the readers of the sync-process message bodies, over
 // any frame a local peer may send. Refusals are expected; crashes, leaks (Qt's reader leaks on a
-// repeated member name) and undefined behaviour (out-of-range numbers) are what this looks for.
+// repeated member name), undefined behaviour (out-of-range numbers), reader values other than the
+// documented ones and history events changed by a round trip are what this looks for.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +19,28 @@
 
 volatile std::int64_t g_sink;
 
+/// An empty body has no member at all, so each reader must give its documented "missing" value.
+void checkEmptyBody(const QJsonObject &body)
+{
+    FUZZ_CHECK(static_cast<int>(SyncStatus(body).getStatus()) == -1);
+    const SourceStatus source(body);
+    FUZZ_CHECK(source.getStatus() == -1);
+    FUZZ_CHECK(source.getTotalItems() == -1 && source.getTotalSize() == -1);
+    FUZZ_CHECK(source.getSource().isEmpty());
+    const SourceItemStatus item(body);
+    FUZZ_CHECK(item.getActivityType() == SourceItemStatus::OTHER);
+    FUZZ_CHECK(item.getItemID().isEmpty() && item.getItemName().isEmpty());
+    const TransportStatus transport(body);
+    FUZZ_CHECK(transport.getActivityType() == TransportStatus::OTHER);
+    FUZZ_CHECK(transport.getSize() == 0);
+    FUZZ_CHECK(transport.getItemID().isEmpty() && transport.getItemName().isEmpty());
+    const SourceItemExcludedEvent excluded(body);
+    FUZZ_CHECK(excluded.getActivity() == -1);
+    FUZZ_CHECK(static_cast<int>(excluded.getExcludedReason()) == 0);
+    FUZZ_CHECK(excluded.getItemId().isEmpty() && excluded.getItemName().isEmpty());
+    FUZZ_CHECK(SourceChangesEvent(body).getChanges().empty());
+}
+
 void readEveryWay(const QJsonObject &body)
 {
     std::int64_t sum = static_cast<int>(SyncStatus(body).getStatus());
@@ -32,6 +55,14 @@
         + excluded.getItemName().size() + excluded.getItemId().size();
     sum += static_cast<std::int64_t>(SourceChangesEvent(body).getChanges().size());
     g_sink = sum;
+
+    FUZZ_CHECK(excluded.getActivity() >= -1 && excluded.getActivity() <= 2);
+    const Nembrik::ExcludedItemReasonType reason = excluded.getExcludedReason();
+    FUZZ_CHECK(static_cast<int>(reason) == 0
+               || (reason >= Nembrik::ExcludedItemReasonType::InvalidChar
+                   && reason <= Nembrik::ExcludedItemReasonType::InvalidCharPath));
+    if (body.isEmpty())
+        checkEmptyBody(body);
 }
 
 } // namespace
@@ -49,8 +80,16 @@
         QObject::connect(&sync, signal, readEveryWay);
     QObject::connect(&sync, &SyncEngineJsonMessageHandler::historyEventReceived, [](const QString &message) {
         const Nembrik::HistoryEvent event(message.toStdString());
-        if (event.isValid())
-            FUZZ_CHECK(Nembrik::HistoryEvent(event.serialize()).isValid());
+        if (!event.isValid())
+            return;
+        // The time is not compared: a JSON number is a double, and a huge one may be rounded.
+        const Nembrik::HistoryEvent again(event.serialize());
+        FUZZ_CHECK(again.isValid());
+        FUZZ_CHECK(again.getGuid() == event.getGuid());
+        FUZZ_CHECK(again.getPath() == event.getPath());
+        FUZZ_CHECK(again.getOperation() == event.getOperation());
+        FUZZ_CHECK(again.getResult() == event.getResult());
+        FUZZ_CHECK(again.isFolder() == event.isFolder());
     });
     FUZZ_CHECK(sync.processData(frame.c_str()).empty());
 
